Several tests in the BlNetwork suite run a send or receive on a second thread and watch that thread by its kernel id. Each of them repeats its own start-up handshake and result variable, and the wait for the blocked thread parses /proc by hand, although the shared test utilities already do that. Please bring this into one place, so that these tests show only the call they make and the result they expect. Every existing check must stay. An interrupting signal whose handler never runs should fail at that step instead of being passed over.

Five threads in this suite follow the same recipe. The test declares somewhere to put the thread's kernel id and somewhere to put the result, starts a std::thread whose first act is to publish the id, spins until the id is there, and later joins and compares the result. Only the NetRecv or NetSend in the middle differs, and that is the one line a reader wants to find.

The copies have also drifted apart. Three of the tests publish the id as a std::atomic<long> filled from syscall(SYS_gettid) and spin while it is 0. The stall test keeps a std::string from bltest::OwnThreadId plus a separate started flag. The result is a plain int in the interrupted-calls test and a std::atomic<int> elsewhere. These differences serve no purpose, but each of them makes a reader stop and check whether it does.

WaitUntilBlocked is a second kind of duplication. It opens the thread's stat file, finds the last closing parenthesis and compares the character two places further on with 'S', in a loop of 1 ms naps bounded by 10 seconds. test_util.h already has ThreadState, which does the same parsing, and Eventually, which is the same bounded loop. The local copy is therefore a second place to keep right if that parsing ever has to change.

My plan is one small class, CallThread, that owns the whole recipe. Its constructor takes the call as a std::function<int()>, starts the thread, and returns once the kernel id is known. WaitUntilBlocked becomes a member, Signal wraps pthread_kill, and Join waits for the call and returns its result. A test then reads as start, wait until blocked, act, and expect a value from Join.

I considered a free function that only starts a thread and hands back its id. It would remove the spin loop but leave the id, the result and the std::thread as three loose variables in every test, and that is most of the noise. std::async is no better: it returns the result neatly, but it gives access neither to the native handle that the signal test needs nor to the kernel id.

Member order matters in this class. The thread starts inside the constructor's initialiser list and writes id_, started_ and result_ at once, so these must already be initialised. Declaring thread_ last guarantees that, and I put a comment on it so that nobody tidies the order later.

The synchronisation stays as strong as before. id_ is written before started_ is stored, and the constructor returns only after it has loaded started_ as true, so reading the id afterwards is safe. result_ can be a plain int, because it is read only after thread_.join(), which orders the thread's write before the read. The initial value of 1 that the tests used as a marker is no longer needed, since Join cannot return before the call has stored its result.

I deliberately give the class no joining destructor. If an ASSERT leaves a test early today, the joinable std::thread ends the program. A destructor that joined would instead wait on a NetRecv with a time-out of 0 that perhaps nobody will ever wake, and the run would hang without a message. Keeping the std::thread behaviour is the better failure, and the class comment says so.

To compare the wait itself, take a thread with id 4711. Today the function reads /proc/self/task/4711/stat, and for a text such as "4711 (name) S 1" it finds ')' and sees 'S' two characters on, so it returns true. With the change, id_ holds "4711", ThreadState reads the same file and returns 'S', and Eventually returns true on that first look. If the state is 'R', both versions nap for 1 ms and look again, and both give up with false after 10 seconds.

The interrupt lambda has one more hand-written wait. After each pthread_kill it spins until g_interrupts has passed before + i or 10 seconds are over, and then it carries on either way. In the send half, with before at 5 and i at 4, it spins while the count is at most 9. The new form waits until the count is greater than 9, which is the same condition turned round.

What changes there is the expiry. Eventually reports whether the condition held, so I can assert it, and a signal whose handler never ran fails at that step with its own line. Today it would show only in the later check of the total count, after further signals had been sent. On a sound run the assertion holds: each signal goes to a live thread blocked in its call, and the next one is not sent until the previous one has been counted. The cost is a nap of up to about a millisecond per signal instead of a yield loop.

The stall test needs slightly more care, because it also records when the send ended. Its took variable stays a separate atomic, since the main thread polls it while the send is still running. The lambda keeps the result of NetSend, stores took and then returns the result, so the clock reading is still taken straight after the send. sender_id remains as a reference to the id held by the CallThread, so whatever passes it to the sleep helpers still gets a string.

In the shutdown test and the NetInterrupt test the receive buffer stays local to the lambda, as it is now, and the expected value stays -2. The time-outs of 30 and 0 seconds are passed on unchanged. The check that the old descriptor is closed still comes after the join, which matters because that test expects the number to be released only once the late receive has left.

Two includes follow from this. The direct syscall disappears from the tests, and so does the ifstream, so sys/syscall.h and fstream can go, while functional comes in for std::function. I see no need for a new test case, since the code being simplified is itself test support. What has to hold is that every present expectation survives with its value: 0 for both interrupted transfers, -1 for the stalled send and -2 for the two ended receives.

@@ -6,7 +6,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +53,43 @@
     return data;
 }
 
-// Waits until the thread is asleep in the kernel (blocked in a call), within a bound.
-bool WaitUntilBlocked(long tid) {
-    std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat(path);
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+// One call on a thread of its own. The constructor returns once the thread's kernel id is known, so that a
+// test can watch the thread until the call blocks. Join it before it goes out of scope: like a bare
+// std::thread it ends the program otherwise, since waiting for a call that still blocks could last for ever.
+class CallThread {
+  public:
+    explicit CallThread(const std::function<int()>& call)
+        : thread_([this, call] {
+              id_ = bltest::OwnThreadId();
+              started_.store(true);
+              result_ = call();
+          }) {
+        while (!started_.load()) std::this_thread::yield();
+    }
+
+    // The thread's kernel id, as /proc/self/task names it.
+    const std::string& id() const { return id_; }
+
+    // Waits until the thread is asleep in the kernel (blocked in a call), within a bound.
+    bool WaitUntilBlocked() const {
+        return bltest::Eventually([this] { return bltest::ThreadState(id_) == 'S'; },
+                                  std::chrono::seconds(10));
+    }
+
+    void Signal(int number) { pthread_kill(thread_.native_handle(), number); }
+
+    // Waits for the call to end and gives its result.
+    int Join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::string id_;
+    std::atomic<bool> started_{false};
+    int result_ = 0;
+    std::thread thread_;  // last: the thread uses the members above from its start
+};
 
 TEST_F(BlNetworkTest, ConnectRefusedConnectAndShutdown) {
     bl::BlNetwork net;
@@ -357,32 +380,23 @@
 
     bl::BlNetwork net;
     Connect(&net);
-    auto interrupt = [](pthread_t thread, long tid) {
-        ASSERT_TRUE(WaitUntilBlocked(tid));
+    auto interrupt = [](CallThread* call) {
+        ASSERT_TRUE(call->WaitUntilBlocked());
         int before = g_interrupts.load();
         for (int i = 0; i < 5; ++i) {
-            pthread_kill(thread, SIGUSR1);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (g_interrupts.load() <= before + i && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            ASSERT_TRUE(WaitUntilBlocked(tid));
+            call->Signal(SIGUSR1);
+            ASSERT_TRUE(bltest::Eventually([&] { return g_interrupts.load() > before + i; },
+                                           std::chrono::seconds(10)));
+            ASSERT_TRUE(call->WaitUntilBlocked());
         }
     };
 
     // Receive.
-    std::atomic<long> tid{0};
-    int result = 1;
     char buffer[6] = {0};
-    std::thread receiver([&] {
-        tid.store(syscall(SYS_gettid));
-        result = net.NetRecv(6, buffer, 0);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    interrupt(receiver.native_handle(), tid.load());
+    CallThread receiver([&] { return net.NetRecv(6, buffer, 0); });
+    interrupt(&receiver);
     ASSERT_TRUE(bltest::WriteAll(peer_, "signal", 6));
-    receiver.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(receiver.Join(), 0);
     EXPECT_EQ(std::string(buffer, 6), "signal");
 
     // Send: more than the (small) socket buffers hold, so the sender blocks until the peer reads.
@@ -390,17 +404,11 @@
     setsockopt(net.GetSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::vector<char> data = Pattern(16 << 20);
-    tid.store(0);
-    std::thread sender([&] {
-        tid.store(syscall(SYS_gettid));
-        result = net.NetSend(static_cast<int>(data.size()), data.data(), false);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    interrupt(sender.native_handle(), tid.load());
+    CallThread sender([&] { return net.NetSend(static_cast<int>(data.size()), data.data(), false); });
+    interrupt(&sender);
     std::vector<char> received(data.size());
     EXPECT_TRUE(bltest::ReadAll(peer_, received.data(), received.size()));
-    sender.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sender.Join(), 0);
     EXPECT_TRUE(received == data);
     EXPECT_GE(g_interrupts.load(), 10);
     sigaction(SIGUSR1, &old_action, nullptr);
@@ -501,16 +509,12 @@
     ASSERT_EQ(net.SetNonBlock(), 0);
     int old_handle = net.GetSocket();
     bl::BlClock::SetScale(0.1);  // the receive polls once a real second
-    std::atomic<long> tid{0};
-    std::atomic<int> result{1};
     // A non-blocking receive sleeps between polls: it stays inside the call without blocking in the kernel.
-    std::thread receiver([&] {
-        tid.store(syscall(SYS_gettid));
+    CallThread receiver([&] {
         char buffer[4];
-        result.store(net.NetRecv(4, buffer, 30));
+        return net.NetRecv(4, buffer, 30);
     });
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(WaitUntilBlocked(tid.load()));
+    ASSERT_TRUE(receiver.WaitUntilBlocked());
 
     ASSERT_EQ(net.NetShutdown(), 0);
     EXPECT_NE(fcntl(old_handle, F_GETFD), -1) << "closed while a receive still used it";
@@ -521,8 +525,7 @@
     EXPECT_GE(second_peer, 0);
     if (second_peer >= 0) close(second_peer);  // a receive that landed on the new socket ends too
 
-    receiver.join();
-    EXPECT_EQ(result.load(), -2);  // the shut-down socket reads as closed
+    EXPECT_EQ(receiver.Join(), -2);  // the shut-down socket reads as closed
     EXPECT_EQ(fcntl(old_handle, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
 }
@@ -579,17 +582,13 @@
     stalled.SetSendStallLimit(kLimit);
     bl::BlConsole::Capture capture;
     const int64_t start_ms = bl::BlClock::MonotonicNow() / 10000;
-    std::atomic<bool> started{false};
-    std::string sender_id;
-    std::atomic<int> result{1};
     std::atomic<int64_t> took{-1};
-    std::thread sender([&] {
-        sender_id = bltest::OwnThreadId();
-        started = true;
-        result = stalled.NetSend(static_cast<int>(data.size()), data.data(), false);
+    CallThread sender([&] {
+        const int sent = stalled.NetSend(static_cast<int>(data.size()), data.data(), false);
         took = bl::BlClock::MonotonicNow() / 10000 - start_ms;
+        return sent;
     });
-    while (!started.load()) std::this_thread::yield();
+    const std::string& sender_id = sender.id();
     constexpr int64_t kStep = 100, kClockStands = kLimit + kLimit / 4;
     int64_t moved = 0;
     // Each step waits until the sender sleeps in poll in a sleep that began after the step before (its
@@ -612,9 +611,8 @@
         bl::BlClock::AdvanceFake(100 * kClockStands);
         shutdown(silent_peer, SHUT_RDWR);  // and a send that blocks regardless fails
     }
-    sender.join();
+    EXPECT_EQ(sender.Join(), -1);
     close(silent_peer);
-    EXPECT_EQ(result.load(), -1);
     EXPECT_GE(took.load(), kLimit);
     // No later than one step past the limit: besides the steps the clock creeps a millisecond a real second,
     // which adds at most 30 before the give-up.
@@ -628,18 +626,13 @@
     bl::BlNetwork net;
     Connect(&net);
     const int handle = net.GetSocket();
-    std::atomic<long> tid{0};
-    std::atomic<int> result{1};
-    std::thread receiver([&] {
-        tid.store(syscall(SYS_gettid));
+    CallThread receiver([&] {
         char buffer[4];
-        result.store(net.NetRecv(4, buffer, 0));
+        return net.NetRecv(4, buffer, 0);
     });
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(WaitUntilBlocked(tid.load()));
+    ASSERT_TRUE(receiver.WaitUntilBlocked());
     EXPECT_EQ(net.NetInterrupt(), 0);
-    receiver.join();
-    EXPECT_EQ(result.load(), -2);
+    EXPECT_EQ(receiver.Join(), -2);
     EXPECT_EQ(net.GetSocket(), handle);
     EXPECT_TRUE(net.IsConnected());
     EXPECT_NE(fcntl(handle, F_GETFD), -1);
